The options test makes a second pass without the settings file, but that pass silently skips the cases that expect text on stderr, so nothing there shows how such command lines fail. Its failure messages also name just the first argument, so cases that share it look alike. Run those cases too, expecting the settings file error, and have failures show the full argument list.

The inner loop runs once with the settings file and once after it is removed. In the second round, `if (!settings && *c.err) continue;` drops a case as soon as it expects something on stderr. Those are the cases where the tool accepts the options and goes on to open files. They are skipped because `c.out_start` describes the failure of a named file, whereas without settings the tool should already fail on `./fixer.ltx`. The skip avoids a wrong expectation, but it also gives up the check that an option word after the file names, or after `--`, is still no option when the settings are missing.

The second weakness is the label. `what` is built from `c.args[0]`, so two cases that begin with the same word print the same text on failure. The mismatch on status and the failed search for `out_has` also print the output, but the other checks print only `what` with the compared values. Running the skipped cases makes this worse: `{"--"}` and `{"--", "--version"}` would both read `--, no settings file`. That is why I treat the two together.

I keep the single loop and swap only the expected output when `!settings && *c.err` holds. A separate test for these command lines would repeat the same checks and could drift from the table. A new column in the table would repeat one constant message for each case that needs it. The label comes from a small helper, `joined`, which puts a space between the arguments. The expected stderr stays `c.err`: the cases that reach this branch should expect `No such file or directory`, and a missing settings file should produce the same text. The test for a missing settings file probably pins that already, together with the output for `./fixer.ltx`.

Take the arguments `items.ltx --help`, with `Error opening file '--help'Error loading --help` as the expected output when settings exist. Today the round without settings never runs them. With the new lines they run, the expected output becomes `Error opening file './fixer.ltx'Error loading ./fixer.ltx`, and a failure is labelled `items.ltx --help, no settings file`. For `--jobs 65 items.ltx`, which fails on the option itself and expects an empty stderr, the expectation does not change. Its label, however, goes from `--jobs` to `--jobs 65 items.ltx`, which sets it apart from a case with another number.

The round with settings keeps `c.out_start` as it is, since the replacement depends on `!settings`. The comparison still has its two forms: the whole output when `out_has` is empty, otherwise the start plus a search. Both have to use the local `out_start`, or the replacement would have no effect in one of them. If the tool ever took a trailing `--help` as a request for help, or opened a named file before its settings, the second round should now catch it.

@@ -12,6 +12,17 @@
                                "class = E_STLK\n"
                                "additional_inventory_weight = 10\n"
                                "additional_inventory_weight2 = 20\n";
+
+// The arguments as typed on a command line, to tell the cases apart in a failure message.
+std::string joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 class driver : public e2e_fixture {};
 
@@ -131,15 +142,19 @@
             before = e2e_snapshot(&tree);
         }
         for (const auto &c : cases) {
+            // The cases with an error text get as far as opening files. With no settings file
+            // they fail on that one first, with the same error text: a later "--help" or
+            // "--version" is still a file name, not a request.
+            std::string out_start = c.out_start;
             if (!settings && *c.err)
-                continue;
-            std::string what = c.args[0] + (settings ? "" : ", no settings file");
+                out_start = "Error opening file './fixer.ltx'Error loading ./fixer.ltx\n";
+            std::string what = joined(c.args) + (settings ? "" : ", no settings file");
             e2e_result r = e2e_run(&tree, c.args);
             EXPECT_EQ(c.status, r.status) << what << "\n" << r.out << r.err;
             if (c.out_has.empty()) {
-                EXPECT_EQ(c.out_start, r.out) << what;
+                EXPECT_EQ(out_start, r.out) << what;
             } else {
-                EXPECT_EQ(c.out_start, r.out.substr(0, c.out_start.size())) << what;
+                EXPECT_EQ(out_start, r.out.substr(0, out_start.size())) << what;
                 EXPECT_NE(std::string::npos, r.out.find(c.out_has)) << what << "\n" << r.out;
             }
             EXPECT_EQ(c.err, r.err) << what;
